While a merge copies a run's folder, a cancel goes unnoticed until that whole folder is done. Run folders can be large, so somebody who cancels may wait a long time for files that are then deleted again.

For run folders made up of ordinary files and subfolders, the cancel flag should take effect between two files, and the progress handler should be called from time to time during the copy so that its answer can cancel too. Such a cancel returns -61, and the partial folder is removed. Run folders that contain anything else should copy as they do today.

CopyRuns asks about cancellation once per run, at the top of its loop, through m_s.Cancelled() and m_s.Report(L""). Further down it hands the whole run folder to a single YxFs_CopyTree call. That function takes only a source and a destination, so it has no means of learning that the merge is cancelled, and it returns when the entire tree is copied or when something fails.

The delay is therefore as long as the largest run folder takes to copy. The work done in that time is also wasted, because dst is already in m_created and the destructor deletes it when the merge does not keep its folders. The public merge documentation says that the flag may be set from any thread and that a non-zero answer from the progress handler cancels, so a caller can reasonably expect a reaction sooner than that.

Take a run folder with 40 files of 1 MiB each, and suppose that the cancel flag goes up while the fifth file is being copied. Today all 40 files are copied. If another run follows, the check at the top of the loop then returns -61. If this was the last run, that check is not reached again, and the copy itself reports success.

The cure is to give the copy steps of its own, with a check between them. YxFs_CopyTree cannot take a callback without a change to its declaration, which other code may rely on, and the whole need arises in this one caller. I therefore put the stepwise copy beside Join as a free function that receives the session, because Cancelled(), Report() and the status constants are all it needs. It does not touch m_created, so it has no reason to be a member.

Calling YxFs_CopyTree once per subfolder looks tempting, since it reuses the existing function. It does not help when a run keeps its files flat in one folder, and a file directly in the run folder is not something that function accepts. The standard filesystem library has both operations that I need, create_directory and copy_file, in forms that report errors without throwing. Paths go in through YxFs_NativeUtf8, which the file-system module provides for system calls.

I list the tree first and copy it afterwards. ListSteps appends a folder before anything inside it, so the copy loop can simply go through the list in order and find each parent in place. Listing first also means that the decision on how to copy falls before anything exists at dst. That matters because YxFs_CopyTree requires a destination that does not exist yet.

The decision is about compatibility. I have no certain knowledge of how YxFs_CopyTree treats symbolic links or special files, and a merge that succeeds today must not begin to fail or produce a different result because of a link. ListSteps therefore uses symlink_status, which does not follow links, and returns false as soon as it meets an entry that is neither a folder nor a regular file. It does the same when a folder cannot be read. CopyRunFolder then passes the whole run to YxFs_CopyTree, exactly as the present code does. Such a run keeps its present cancel behaviour.

ListSteps also returns false when it sees a cancel, because listing a big folder on a network drive can take a while too. CopyRunFolder has to tell that case apart from an unusual entry, so it asks Cancelled() before it considers the fallback. Without that order, a cancel during the listing would start the very copy that the user wants to avoid.

In the copy loop I check Cancelled() before every step, which should be cheap compared with copying a file. Report is different, because it probably runs the caller's handler, and that handler may redraw a window. Calling it for every one of thousands of small files would be wasteful. I call it after 16 files or 64 MiB since the last call, whichever comes first. I prefer these counts to a timer because they make the calls predictable for a given folder.

With the example of 40 files of 1 MiB, Report is called after file 16 and after file 32. When the flag goes up during the fifth file, that file is finished, the check before the sixth step that copies a file returns -61, and the other 35 files are not copied. For three files of 40 MiB, the byte count is 40 MiB after the first file and 80 MiB after the second, so Report is called once, after the second file. The third file starts again from zero and causes no further call.

Cleanup needs no new code. dst is pushed onto m_created before the copy starts, so a copy that stops halfway is deleted in the same way as one that fails. The comment there mentions only failure and should mention a cancel as well. A failed step returns kFolderFailed, which is -62 and the same status as today. copy_file without options also refuses to overwrite a file that already exists, and that refusal counts as a failure.

Some limits remain. A single file is copied without interruption, so the wait is bounded by the largest file instead of the largest run. A flag that goes up during the very last file is left to whatever check comes next, as it is today. The permissions of created subfolders follow the process defaults; whether YxFs_CopyTree carries over the source folder's mode still has to be checked, although copy_file does carry over the permissions of the files.

Callers see one difference in a merge that nobody cancels: the handler receives more calls with an empty table name during the folder phase. The documentation already describes the empty name as the value used while folders are copied, so a handler should cope with it. The merge driver and the single-run copy both pass a non-zero result of CopyAll on to their common outcome handling, and -61 is a status that CopyAll can return already.

A test should use one run whose folder holds at least 17 small files, some of them in a subfolder, and a handler that cancels on the second call with an empty table name after the row copy. It should expect -61 and no run folder left in the target. A second test should let the merge finish and compare the copied tree with the source, including an empty subfolder and an empty file. A third should put a symbolic link into the run folder and check that the result equals what YxFs_CopyTree produces for the same folder.

@@ -5,18 +5,30 @@
  * jobrun. CopyAll handles projects before runs, because a run's target folder sits under its
  * project's folder as named in the target. The top-most folder of each new path is pushed onto
  * m_created, and the destructor deletes those folders unless Keep() was called.
+ * A run's folder is copied file by file where possible, so that a cancel takes effect inside a
+ * large folder and not only after it.
  */
 #include "gnr_projectdb/merge/merge_folders.h"
 
 #include "framework/yxfilesystem.h"
 #include "gnr_projectdb/sqlsupport/yxsqlite_cmd.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace yxmerge {
 namespace {
 
-// Both passes and MakeFolder return these, so CopyAll can hand them to its caller unchanged.
+// Both passes, MakeFolder and CopyRunFolder return these, so CopyAll can hand them to its caller
+// unchanged.
 const int kCancelled = -61;
 const int kFolderFailed = -62;
+
+// CopyRunFolder reports progress after this many files or bytes, whichever comes first. Counts
+// rather than a timer keep the number of reports the same for the same folder.
+const int kReportFiles = 16;
+const std::uintmax_t kReportBytes = 64u * 1024u * 1024u;
 
 // Last component of a relative folder name that may use '\' or '/'.
 std::size_t LastSeparator(const std::wstring& s) { return s.find_last_of(L"\\/"); }
@@ -26,6 +38,74 @@
 std::wstring Join(const std::wstring& root, const std::wstring& relative) {
     std::wstring r = YxFs_AddTrailingSeparator(root.c_str()).str();
     return YxFs_Native((r + relative).c_str()).str();
+}
+
+// One step of a folder copy: a folder to create at `to`, or a file to copy there.
+struct SCopyStep {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool folder;
+    std::uintmax_t size;  // bytes of a file, 0 for a folder
+};
+
+// Appends the steps that copy folder `from` to `to`: the folder itself, then its contents, so a
+// folder always comes before what it holds. Nothing is written to disk. Returns false when the
+// list is incomplete: on a cancel, when something cannot be read, or when an entry is neither a
+// folder nor a regular file (links are not followed, so a link counts as such an entry).
+bool ListSteps(const CYxMergeSession& s, const std::filesystem::path& from, const std::filesystem::path& to,
+               std::vector<SCopyStep>& steps) {
+    steps.push_back({from, to, true, 0});
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (s.Cancelled()) return false;
+        const std::filesystem::file_status status = it->symlink_status(ec);
+        if (ec) return false;
+        const std::filesystem::path target = to / it->path().filename();
+        if (std::filesystem::is_directory(status)) {
+            if (!ListSteps(s, it->path(), target, steps)) return false;
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) return false;
+            steps.push_back({it->path(), target, false, size});
+        } else {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// Copies the run folder src to dst, which must not exist yet while its parent must. The cancel
+// flag is looked at before every step, and the progress callback is asked after every
+// kReportFiles files or kReportBytes bytes. A folder that ListSteps cannot describe goes to
+// YxFs_CopyTree in one piece; nothing exists at dst at that point. Returns 0, kCancelled or
+// kFolderFailed; what was copied before a cancel or a failure stays for the caller to remove.
+int CopyRunFolder(CYxMergeSession& s, const std::wstring& src, const std::wstring& dst) {
+    std::vector<SCopyStep> steps;
+    const bool listed = ListSteps(s, std::filesystem::path(YxFs_NativeUtf8(src.c_str())),
+                                  std::filesystem::path(YxFs_NativeUtf8(dst.c_str())), steps);
+    // Asked before the fallback, because a cancel also ends the listing early.
+    if (s.Cancelled()) return kCancelled;
+    if (!listed) return YxFs_CopyTree(src.c_str(), dst.c_str()) == 0 ? 0 : kFolderFailed;
+
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    for (const SCopyStep& step : steps) {
+        if (s.Cancelled()) return kCancelled;
+        std::error_code ec;
+        // Both calls return false on an error and when the target exists already.
+        const bool made = step.folder ? std::filesystem::create_directory(step.to, ec)
+                                      : std::filesystem::copy_file(step.from, step.to, ec);
+        if (!made) return kFolderFailed;
+        if (step.folder) continue;
+        ++files;
+        bytes += step.size;
+        if (files < kReportFiles && bytes < kReportBytes) continue;
+        files = 0;
+        bytes = 0;
+        if (s.Report(L"")) return kCancelled;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +185,8 @@
 // Copies each copied run's folder from source root/source project folder/run folder to the same
 // run folder under its project's folder in the target. The project folder name is read from the
 // target row, so it reflects a rename by CopyProjects or a target project the run now belongs to.
-// Runs with any of the three names empty are skipped.
+// Runs with any of the three names empty are skipped. A cancel is noticed before each run and,
+// through CopyRunFolder, between the files of a run.
 int CYxMergeFolders::CopyRuns() {
     std::vector<std::pair<std::int64_t, std::int64_t>> keys;
     const int table = PlanIndex(L"jobrun");
@@ -117,7 +198,7 @@
     CYxSqliteCmd write(m_s.Target(), L"UPDATE main.jobrun SET wszFolderName = ? WHERE iKey = ?");
     for (const auto& [oldKey, newKey] : keys) {
         // Report with an empty name clears the reported table name and lets the progress callback
-        // cancel between two folder copies.
+        // cancel before the next run. CopyRunFolder reports in the same way while it copies.
         if (m_s.Cancelled() || m_s.Report(L"")) return kCancelled;
         CYxStringW srcProject, runFolder, dstProject;
         readSrc.Reset();
@@ -154,10 +235,10 @@
         const std::size_t cut = LastSeparator(chosen);
         const std::wstring parent = dstProject.str() + (cut == std::wstring::npos ? L"" : L"/" + chosen.substr(0, cut));
         if (int rc = MakeFolder(m_dstRoot, parent)) return rc;
-        // Recorded before the copy, so a copy that fails midway leaves its partial folder for the
-        // destructor to remove.
+        // Recorded before the copy, so a copy that fails or is cancelled midway leaves its partial
+        // folder for the destructor to remove.
         m_created.push_back(dst);
-        if (YxFs_CopyTree(src.c_str(), dst.c_str()) != 0) return kFolderFailed;
+        if (int rc = CopyRunFolder(m_s, src, dst)) return rc;
         // The row is updated only on a rename, so the target row's folder name always equals the
         // folder written.
         if (chosen != runFolder.str()) {
